The tests of the two direct conversions between Windows-1252 and UTF-8 claim more than they check. One claims every character up to U+FFFF but leaves out U+0000. The other claims that ASCII runs survive whatever byte ends them and wherever, but tries only a few positions. Check U+0000, and end short ASCII runs of varying length with non-ASCII or malformed input, in both directions where it applies.

The comments in these tests promise more than the cases deliver. The loop that fills `every` starts at `code = 1`, although its comment says every character up to U+FFFF but the surrogates. U+0000 is therefore never passed to `utf8ToCp1252`. The header promises `nullptr` only for text that is not plain UTF-8 of characters up to U+FFFF, so U+0000 must be converted like its neighbours. Starting the loop at 0 makes the comment true.

The `cp1252ToUtf8` check has the same kind of gap. Its comment says a run of ASCII stays as it stands, whatever byte ends it and wherever. The literal ends a run after 7 letters with `\xE9` and another after 16 letters with `\x80`, while `all` ends its ASCII half at byte 128. The conversion probably copies ASCII in blocks, and a mistake there would depend on where in a block the first high byte falls. Three positions are a thin sample for that. In the other direction `every` holds a single ASCII run, at its very start. The malformed inputs have at most one ASCII byte before the bad sequence, so a decline after a longer run is never tested.

I let the run length go from 0 to 16 in these checks. That range covers every offset within an eight-byte block, plus two full blocks, without relying on how the conversion is really written. For `cp1252ToUtf8` I combine each length with every byte from 0x80 to 0xFF. For `utf8ToCp1252` I use U+00E9, U+20AC and U+4E2D: the first takes two bytes in UTF-8, the other two take three, and U+4E2D is outside the code page. Twelve ASCII letters follow the character, so a second run has to start correctly as well. Adding a few more literals would be shorter, but it would again test only the positions someone thought of.

The expected values still come from `fromCp1252` and `toCp1252`, because agreement with them is what the header promises. With a run of 3 and U+20AC, the UTF-8 input is `aaa`, the bytes E2 82 AC and the twelve letters, 18 bytes in all. The result must be `aaa`, the byte 80 and the same letters, 16 bytes. No present case puts this character after three letters. For a malformed input, the lone `\xC3` is tried today only by itself. With a run of 5 it becomes `aaaaa\xC3`, and the result must still be `nullptr`.

The output buffers keep the sizes the header asks for: three times the input for `cp1252ToUtf8`, and the input size for `utf8ToCp1252`. The new conversion check uses `ASSERT_NE` before it computes a length, since subtracting from a null `end` would be meaningless. Its failure messages print the input as hex, as the decline check does, so a failing position can be read off directly. The existing inputs all stay: the first list is kept whole, and a run of 0 reproduces each malformed input unchanged.

@@ -17,7 +17,12 @@
 
     // Straight to UTF-8, every byte gives the character the decoding gives, in at most three bytes: a
     // run of ASCII as it stands, whatever byte ends it and wherever.
-    for (const QByteArray& bytes : {all, QByteArray("abcdefg\xE9hijklmnopqrstuvw\x80xyz"), QByteArray()}) {
+    QList<QByteArray> cases = {all, QByteArray("abcdefg\xE9hijklmnopqrstuvw\x80xyz"), QByteArray()};
+    for (int run = 0; run <= 16; ++run) {
+        for (int b = 0x80; b < 256; ++b)
+            cases.append(QByteArray(run, 'a') + char(b) + "bcdefghijklm");
+    }
+    for (const QByteArray& bytes : cases) {
         QByteArray utf8(3 * bytes.size(), '\0');
         const char* end = text::cp1252ToUtf8(bytes, utf8.data());
         EXPECT_EQ(QByteArray(utf8.constData(), end - utf8.constData()), text::fromCp1252(bytes).toUtf8());
@@ -29,7 +34,7 @@
 {
     // Every character up to U+FFFF but the surrogates: each is converted, not declined.
     QString every;
-    for (char32_t code = 1; code <= 0xFFFF; ++code) {
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
         if (code < 0xD800 || code > 0xDFFF)
             every.append(QChar(char16_t(code)));
     }
@@ -39,12 +44,29 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(QByteArray(out.constData(), end - out.constData()), text::toCp1252(every));
 
-    // Bytes that are not plain UTF-8, or a character beyond U+FFFF, are left to the decoding.
+    // A run of ASCII stays as it stands, wherever a longer character ends it.
+    for (int run = 0; run <= 16; ++run) {
+        for (char16_t code : {u'\u00E9', u'\u20AC', u'\u4E2D'}) {
+            const QString mixed = QString(run, u'a') + QChar(code) + QStringLiteral("bcdefghijklm");
+            const QByteArray bytes = mixed.toUtf8();
+            QByteArray scratch(bytes.size(), '\0');
+            const char* mixedEnd = text::utf8ToCp1252(bytes, scratch.data());
+            ASSERT_NE(mixedEnd, nullptr) << bytes.toHex().constData();
+            EXPECT_EQ(QByteArray(scratch.constData(), mixedEnd - scratch.constData()), text::toCp1252(mixed))
+                << bytes.toHex().constData();
+        }
+    }
+
+    // Bytes that are not plain UTF-8, or a character beyond U+FFFF, are left to the decoding, however
+    // much ASCII comes before them.
     for (const QByteArray& odd :
          {QByteArray("a\x80"), QByteArray("\xC3"), QByteArray("\xC0\xAF"), QByteArray("\xE0\x80\xAF"),
           QByteArray("\xED\xA0\x80"), QByteArray("\xE2\x82"), QByteArray("\xC3x"), QByteArray("\xF0\x9F\x98\x80")}) {
-        QByteArray scratch(odd.size(), '\0');
-        EXPECT_EQ(text::utf8ToCp1252(odd, scratch.data()), nullptr) << odd.toHex().constData();
+        for (int run = 0; run <= 16; ++run) {
+            const QByteArray bytes = QByteArray(run, 'a') + odd;
+            QByteArray scratch(bytes.size(), '\0');
+            EXPECT_EQ(text::utf8ToCp1252(bytes, scratch.data()), nullptr) << bytes.toHex().constData();
+        }
     }
 }
 
